Three tests check how readImageHeader refuses a file, and each spells out its own try block, its own failure for a file that is read after all, and its own handling of the message. Two of them catch RuntimeError alone, so a UsageError there ends the test instead of failing a check, and the third tells the two kinds apart through a bare bool in its table. The three tests should state the expected kind of error and the expected text in the same direct way. Every file, expected kind and expected text checked today must stay checked.

The header reader refuses a file by throwing, and ImageHeader.h promises two kinds: a UsageError for an extension it does not support, and a RuntimeError for a file that is missing or unreadable, or whose oFFs chunk is unacceptable. A test of a refusal therefore has two things to check, the kind of the error and its text. At present three tests do this, and each builds the check from raw exception handling.

The handling has the same skeleton each time. The test calls readImageHeader inside a try block, puts an ADD_FAILURE straight after the call for the case where nothing is thrown, and compares error.what() inside a catch clause. The message is turned into a std::string in each place, once through a local called what and elsewhere by wrapping error.what() in the expression. The part that differs, namely which kind and which text are expected, is the smallest part of each block.

The copies also differ in what they do with the wrong kind. The blocks for placed.png and cut.png catch only RuntimeError. UsageError and RuntimeError each derive directly from std::runtime_error, so neither handler catches the other type. If the reader threw a UsageError for placed.png, the exception would leave the test body, and the remaining offsets in that loop would not be tried. The last test catches both kinds and would report the mismatch as an ordinary failed expectation.

That last test pays for its care with a bool named usage and two catch clauses that are nearly the same. One expects c.usage to be true, the other expects it to be false, and both then repeat the same starts_with check on the text. In the table, the row for missing.png carries a bare false, which a reader has to match against the field's name before knowing that it means a RuntimeError.

I want the exception turned into a value in one place. A small function, refusalOf, calls readImageHeader and returns a Refusal, which holds a kind and a text. The kind is Usage, Runtime, or None for a file that was read after all, and the text is whatever error.what() gives. Each test can then use plain EXPECT lines on that value, and no test needs a try block for this purpose.

The other shape I consider is a helper that takes the expected kind and text and does the asserting itself. It would be shorter at the call sites, but the tests do not compare texts the same way. The offset test looks for two fragments anywhere in the message, while the other two require the message to start with a given text. A helper that asserts would need a mode or several parameters to cover both. Returning the facts leaves each test its own comparison, exactly as strict as it is today.

GoogleTest's EXPECT_THROW is another candidate, but it checks the type and does not hand back the message, so the text would still need a handler or a second call. Catching std::runtime_error alone in the helper would be simpler still, but it would lose the difference between the two kinds, which is half of what the last test is for. So the helper keeps two catch clauses, and they are the only ones these refusal checks need.

Take notes.txt, whose row expects a UsageError starting with "unsupported image". Today the reader throws, the first catch clause runs, EXPECT_TRUE(c.usage) sees true, and the prefix is checked. With the helper, refusalOf returns the kind Usage with the same text, the kind is compared with Refusal::Usage from the row, and the same prefix is checked. For missing.png the kind is Runtime, and the text has to start with "image ", the path and " does not exist", as it does now.

The cut PNG shows the other side. It is written with only twelve bytes from the start of its IDAT name, and it has to be refused when all its texts are asked for. If the reader accepted it by mistake, the present code would reach ADD_FAILURE. With the value, the kind is None and the text is empty, so the comparison with Refusal::Runtime fails, and so does the prefix check. A file that is read by mistake still fails the test, though with more than one failed expectation and without the old wording.

The empty text of an accepted file deserves a thought, because searching an empty string for an empty fragment succeeds. In the offset test the fragment is c.refusal, and rows where it is empty have already gone through the continue above, so the search there always has something to look for. The comparison of kinds catches an accepted file in any case. Exceptions of other types are not caught by the helper and leave the test just as they leave the present handlers.

What has to stay pinned is every pair of file and expectation. For placed.png that is the "cannot read" fragment with the path and the specific refusal, plus the kind, which so far is implied only by the type in the catch clause. For cut.png it is the kind and the prefix. For the five files of the last test it is the kind and the prefix under both PngTexts values. The call to the tool's info command after the offset check is separate and needs no change.

Nothing outside the tests notices this, since the reader and its messages are untouched. UsageError and RuntimeError get using declarations beside the existing ones, so the helper reads like the rest of the file, and no new include should be needed because Errors.h declares both types and the file already names them. The failure messages keep the offset's line or the file's name where the tests give one today, followed by the text received, so a mismatch in kind also shows what the reader said.

@@ -36,6 +36,8 @@
 using vexil::host::PngColourType;
 using vexil::host::PngTexts;
 using vexil::host::readImageHeader;
+using vexil::host::RuntimeError;
+using vexil::host::UsageError;
 using vexil::test::Cli;
 using Args = std::vector<std::string>;
 
@@ -109,6 +111,25 @@
     Imf::OutputFile file(path.c_str(), header);
     file.setFrameBuffer(frame);
     file.writePixels(height);
+}
+
+// How readImageHeader refuses a file: the kind of its error and the error's
+// text; None, without text, for a file that it reads.
+struct Refusal {
+    enum Kind { None, Usage, Runtime };
+    Kind kind = None;
+    std::string text;
+};
+
+Refusal refusalOf(const std::string& path, PngTexts texts) {
+    try {
+        readImageHeader(path, texts);
+    } catch (const UsageError& error) {
+        return {Refusal::Usage, error.what()};
+    } catch (const RuntimeError& error) {
+        return {Refusal::Runtime, error.what()};
+    }
+    return {};
 }
 
 // How the tool's own files store their pixels, from each writer: whole
@@ -253,14 +274,11 @@
             EXPECT_EQ(readImageHeader(file("placed.png"), PngTexts::BeforePixels).window, c.window) << line;
             continue;
         }
-        try {
-            readImageHeader(file("placed.png"), PngTexts::BeforePixels);
-            ADD_FAILURE() << line << ": read";
-        } catch (const vexil::host::RuntimeError& error) {
-            const std::string what = error.what();
-            EXPECT_NE(what.find("cannot read " + file("placed.png") + ": "), std::string::npos) << line << ": " << what;
-            EXPECT_NE(what.find(c.refusal), std::string::npos) << line << ": " << what;
-        }
+        const Refusal refused = refusalOf(file("placed.png"), PngTexts::BeforePixels);
+        EXPECT_EQ(refused.kind, Refusal::Runtime) << line << ": " << refused.text;
+        EXPECT_NE(refused.text.find("cannot read " + file("placed.png") + ": "), std::string::npos)
+            << line << ": " << refused.text;
+        EXPECT_NE(refused.text.find(c.refusal), std::string::npos) << line << ": " << refused.text;
         // The command line says so in one line.
         const auto info = run({"info", file("placed.png")});
         EXPECT_EQ(info.status, 1) << line << info.err;
@@ -370,12 +388,9 @@
     ASSERT_NE(idat, std::string::npos);
     std::ofstream(file("cut.png"), std::ios::binary) << bytes.substr(0, idat + 12);
     EXPECT_EQ(readImageHeader(file("cut.png"), PngTexts::BeforePixels).texts, before);
-    try {
-        readImageHeader(file("cut.png"), PngTexts::All);
-        ADD_FAILURE() << "a PNG cut short read through";
-    } catch (const vexil::host::RuntimeError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("cannot read " + file("cut.png") + ": ")) << error.what();
-    }
+    const Refusal refused = refusalOf(file("cut.png"), PngTexts::All);
+    EXPECT_EQ(refused.kind, Refusal::Runtime) << refused.text;
+    EXPECT_TRUE(refused.text.starts_with("cannot read " + file("cut.png") + ": ")) << refused.text;
 }
 
 // Texts reach the tool as UTF-8 and leave it in JSON as UTF-8, whatever a
@@ -409,27 +424,20 @@
     std::ofstream(file("notes.txt")) << "";
     const struct {
         const char* name;
-        bool usage;
+        Refusal::Kind kind;
         std::string says;
     } cases[] = {
-        {"missing.png", false, "image " + file("missing.png") + " does not exist"},
-        {"missing.exr", false, "image " + file("missing.exr") + " does not exist"},
-        {"notes.png", false, "cannot read " + file("notes.png") + ": "},
-        {"notes.exr", false, "cannot read " + file("notes.exr") + ": "},
-        {"notes.txt", true, "unsupported image " + file("notes.txt") + "; expected a .png or .exr file"},
+        {"missing.png", Refusal::Runtime, "image " + file("missing.png") + " does not exist"},
+        {"missing.exr", Refusal::Runtime, "image " + file("missing.exr") + " does not exist"},
+        {"notes.png", Refusal::Runtime, "cannot read " + file("notes.png") + ": "},
+        {"notes.exr", Refusal::Runtime, "cannot read " + file("notes.exr") + ": "},
+        {"notes.txt", Refusal::Usage, "unsupported image " + file("notes.txt") + "; expected a .png or .exr file"},
     };
     for (const auto& c : cases) {
         for (const PngTexts texts : {PngTexts::BeforePixels, PngTexts::All}) {
-            try {
-                readImageHeader(file(c.name), texts);
-                ADD_FAILURE() << c.name << " was read";
-            } catch (const vexil::host::UsageError& error) {
-                EXPECT_TRUE(c.usage) << c.name;
-                EXPECT_TRUE(std::string(error.what()).starts_with(c.says)) << error.what();
-            } catch (const vexil::host::RuntimeError& error) {
-                EXPECT_FALSE(c.usage) << c.name;
-                EXPECT_TRUE(std::string(error.what()).starts_with(c.says)) << error.what();
-            }
+            const Refusal refused = refusalOf(file(c.name), texts);
+            EXPECT_EQ(refused.kind, c.kind) << c.name << ": " << refused.text;
+            EXPECT_TRUE(refused.text.starts_with(c.says)) << c.name << ": " << refused.text;
         }
     }
 }
